The tests that run the built program can mistake a bad ending for a good one. In the request-limit and idle-exit runs, a program that is killed by a signal on its way out still passes the check for exit status 0. A program that could not be started at all is reported as having ended cleanly. Both runs should accept only a normal exit with status 0, and waiting for a program that never started should fail. Please cover both situations with a test, because a crash at shutdown is what these runs ought to catch.

The weakness is in how the outcome of a spawned program is read. After the request-limit run and the idle-exit run, the test asserts that `child->Wait(5s)` is true and then compares `WEXITSTATUS(child->status)` with 0. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds, and neither of these two places checks that. `Wait` itself returns true as soon as the child is reaped, whatever ended it, so it does not close the gap.

Take a program that answers its last request and then dies with SIGSEGV while shutting down. On Linux the wait status is 11, or 139 with the core flag, and `WEXITSTATUS` of either value is 0. `Wait` returns true, the comparison succeeds, and the run passes although the program crashed. For the idle-exit run the elapsed-time check does not help either, because a crash after the idle limit has also taken more than 250 ms.

The second fault concerns a failed spawn, where `Spawn` sets `pid` to -1. `Wait` passes that value straight to `waitpid`, for which -1 means any child. With no children left, `waitpid` returns -1 as its error result. That equals `pid`, so the loop takes it for a successful reap, sets `exited` and returns true, with `status` still at its initial 0. A program that never ran therefore looks like one that exited with status 0. A neighbouring check may still fail, such as the 250 ms bound, but it then points at the wrong cause. If some other child were still running, the loop could instead reach its time limit and call `kill` with -1, which addresses every process the user may signal.

For the failed spawn I put the guard at the top of `Wait`: when `pid` is not positive it returns false at once. I could assert `pid` after each `Spawn` call, but every later caller would have to remember that, while `Wait` is where -1 acquires its wrong meaning. Returning false fits the existing `ASSERT_TRUE` around the call. `exited` stays false, which is harmless because the destructor already skips a `pid` that is not positive. The comment in `Spawn` says that callers check for -1, so it has to change to say what `Wait` now does.

For the signal case I give `Child` a member, `ExitCode`, that returns the exit status only if the child has been reaped and `WIFEXITED` is true, and -1 otherwise. Adding an `EXPECT_TRUE(WIFEXITED(...))` at both places would also work, but a single value cannot be half checked. The value -1 is safe as a marker because `WEXITSTATUS` yields 0 to 255. For the crash above, `ExitCode` gives -1, so the comparison with 0 fails. A normal exit with status 0 still gives 0. I also print the raw wait status on failure, so that the signal can be worked out from the message.

Making `Wait` return false for a death by signal would be the wrong fix. Its comment promises to report whether the child ended within the limit, and a killed child did end. Keeping the two questions separate also leaves `status` available to code that reads it directly. Checks that expect a nonzero exit code are probably unaffected by the signal problem, since a death by signal reads as 0 there and already fails.

The new test should pin down both endings directly. A default `Child` has `pid` -1, exactly what a failed spawn leaves, so `Wait` must be false and `ExitCode` must be -1. This needs no broken executable path. For the signal case I start the real program, wait for its port, and send SIGKILL, which it cannot handle. `Wait` must then be true, `WIFSIGNALED` must hold, and `ExitCode` must be -1, where `WEXITSTATUS` alone gives 0 for the wait status 9.

The same test can check `ExitCode` while the program is still serving. At that point `status` is 0, which `WIFEXITED` accepts, so only the `exited` condition keeps an unfinished program from reading as a clean exit. Waiting for the port first ensures that the signal reaches a program that is up, not one that has already stopped because of a start-up error.

@@ -336,8 +336,12 @@
   // second time.
   bool exited = false;
 
-  // Waits for the child to end, at most `limit`; kills it if it does not.
+  // Waits for the child to end, at most `limit`; kills it if it does not. A spawn that failed left
+  // nothing to wait for, which gives false at once.
   bool Wait(std::chrono::milliseconds limit) {
+    // waitpid takes -1 for any child and also returns it for an error, which would then equal pid
+    // and pass for a reaped child; kill takes -1 for every process.
+    if (pid <= 0) return false;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       // The assignment records the reap and also gives the true result.
@@ -351,6 +355,9 @@
     exited = true;
     return false;
   }
+  // The status the program itself exited with, or -1 if it never started, has not been reaped or
+  // was ended by a signal; WEXITSTATUS alone gives 0 for a death by signal.
+  int ExitCode() const { return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
   // Reassigning a unique_ptr<Child> runs this on the previous child, so no unreaped program
   // outlives a test that failed early.
   ~Child() {
@@ -380,7 +387,7 @@
   auto child = std::make_unique<Child>();
   const int rc = posix_spawn(&child->pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // On failure pid is set to -1, which callers check and the destructor skips.
+  // On failure pid is set to -1, for which Wait gives false and the destructor does nothing.
   if (rc != 0) child->pid = -1;
   return child;
 }
@@ -396,6 +403,31 @@
     std::this_thread::sleep_for(10ms);
   }
   return 0;
+}
+
+// The checks on the built program rest on Child, so a program that never started or was ended by a
+// signal must not look like one that exited with status 0.
+TEST(CddbdProgram, OnlyANormalExitCountsAsStatusZero) {
+  // A default Child has pid -1, just as Spawn leaves it when posix_spawn fails.
+  Child none;
+  EXPECT_FALSE(none.Wait(100ms));
+  EXPECT_EQ(none.ExitCode(), -1);
+
+  TempTree tree;
+  const fs::path db = tree.CopyDemo();
+  const fs::path portFile = tree.Path() / "port";
+  auto child = Spawn({"--root", db.string(), "--port", "0", "--port-file", portFile.string()},
+                     tree.Path() / "stdout");
+  ASSERT_GT(child->pid, 0);
+  // The port shows that the program is up, so the signal below is what ends it.
+  ASSERT_NE(WaitForPort(portFile), 0);
+  // While the program still runs there is no exit status to report.
+  EXPECT_EQ(child->ExitCode(), -1);
+  // SIGKILL cannot be handled, so the program gets no chance to exit normally.
+  ::kill(child->pid, SIGKILL);
+  ASSERT_TRUE(child->Wait(5s));
+  EXPECT_TRUE(WIFSIGNALED(child->status));
+  EXPECT_EQ(child->ExitCode(), -1);
 }
 
 // One test runs the built program several times: a normal stop, two self-exits, usage errors and
@@ -437,16 +469,16 @@
   // A 404 counts as an answered request, so this second request reaches the max-requests limit of
   // 2.
   EXPECT_EQ(ParseResponse(Exchange(port2, GetRequest("/nothing"))).status, 404);
-  // Nothing stops the program now; it has to exit by itself.
+  // Nothing stops the program now; it has to exit by itself, and not by crashing.
   ASSERT_TRUE(child->Wait(5s));
-  EXPECT_EQ(WEXITSTATUS(child->status), 0);
+  EXPECT_EQ(child->ExitCode(), 0) << "wait status " << child->status;
 
   // --idle-exit: a forgotten server goes away.
   const auto start = std::chrono::steady_clock::now();
   // No request ever comes, so after 0.3 idle seconds the program exits on its own.
   child = Spawn({"--root", db.string(), "--port", "0", "--idle-exit", "0.3"}, out);
   ASSERT_TRUE(child->Wait(5s));
-  EXPECT_EQ(WEXITSTATUS(child->status), 0);
+  EXPECT_EQ(child->ExitCode(), 0) << "wait status " << child->status;
   // 250 ms leaves a margin below the 0.3 s idle limit.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
 
